The content coding tests have no decoder that keeps an entire body back and writes it out at completion, although a real coding may need all its input first. Please cover that case with a body received in two blocks. Before completion, neither the receive stream nor the document callback should get anything. After completion, both should hold the decoded body, and the document callback should have run once.

The base class THttpContentCoding has a Complete method meant to flush what a decoder holds back at the end of a body, so a decoder may legally write nothing while blocks arrive. As far as I know the test codings, each one forwards its block during WriteBuffer, and at most a little extra is written at completion. That leaves a gap: a handler that passes the raw block on whenever a decoder writes nothing would probably go unnoticed, and so would one that drops a large flush.

I need a coding whose output is empty for each incoming block. GatherClass provides it: its decoder appends each block to m_held in WriteBuffer and hands m_held over in a single m_writeBuffer call from Complete. Its class name is THttpContentCodinggather, and GetCoding by default takes the part after THttpContentCoding, so Prepare can find it as "gather" without an override. I prefer a separate class to changing an existing test coding, because other checks probably depend on when that coding writes.

The new test prepares "identity, gather". Codings are decoded in reverse order, so gather sees the body first and identity receives what it flushes. This matters because the flushed bytes then have to travel through one more decoder, instead of going from the only decoder directly to the owner. The test also sets a QBuffer as the receive stream, so that it checks both destinations of a decoded body and not the document callback alone.

Take the blocks "sec" and "ret". With a decoder that forwards at once, the document callback would already have run twice before Complete, and the final text "secret" would say nothing about withheld output. With gather, docCalls must still be 0 and stream.data() must be empty after both blocks. Complete then makes one write of six bytes, identity forwards it as one block, and the expected result is docData equal to "secret" with docCalls equal to 1, while the stream also holds "secret". If the handler leaked raw input for a decoder that wrote nothing, the check before completion would fail, even though the final bytes might look right.

The call count is safe to pin because gather writes once and identity passes blocks on unchanged. I don't record gather's calls in the shared trace, since the moment when bytes arrive already shows what I want to know. The coding has to be registered before the Sink is made, because the handler probably takes its items from the registry when it is constructed. The quality of 1.0f should play no part here, as the test never asks for the header text. The ContCod fixture should reset the registry around each test, so "gather" should not reach any other case.

@@ -70,6 +70,27 @@
             }
         };
         return std::make_unique<Holding>(std::move(next));
+    }
+};
+
+// Keeps the whole body back until completion, as a decoder that needs all its input first does.
+class GatherClass : public THttpContentCodingClass
+{
+public:
+    QString ClassName() const override { return QStringLiteral("THttpContentCodinggather"); }
+    std::unique_ptr<THttpContentCoding> Create(TWriteBufferProcedure next) const override
+    {
+        class Gathering : public THttpContentCoding
+        {
+        public:
+            using THttpContentCoding::THttpContentCoding;
+            void WriteBuffer(const char *buffer, int len) override { m_held.append(buffer, len); }
+            void Complete() override { m_writeBuffer(m_held.constData(), int(m_held.size())); }
+
+        private:
+            QByteArray m_held;
+        };
+        return std::make_unique<Gathering>(std::move(next));
     }
 };
 
@@ -277,4 +298,23 @@
     EXPECT_EQ(sink.handler.DecoderCount(), 1);
 }
 
+TEST_F(ContCod, AHeldBackBodyIsDeliveredAtCompletion)
+{
+    TContCodingsList::instance().RegisterContentCoding(std::make_shared<GatherClass>(), 1.0f);
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    Sink sink;
+    sink.stream = &stream;
+    sink.handler.SetEnabled(true);
+    // gather sees the body first; what it flushes still goes through identity.
+    ASSERT_TRUE(sink.handler.Prepare(QStringLiteral("identity, gather")));
+    sink.handler.WriteBuffer("sec", 3);
+    sink.handler.WriteBuffer("ret", 3);
+    EXPECT_EQ(sink.docCalls, 0) << "nothing decoded yet: nothing delivered";
+    EXPECT_TRUE(stream.data().isEmpty());
+    sink.handler.Complete();
+    EXPECT_EQ(std::pair(sink.docData, sink.docCalls), std::pair(QByteArray("secret"), 1));
+    EXPECT_EQ(stream.data(), QByteArray("secret"));
+}
+
 } // namespace
